The cross-process mapping tests never create a mapping under a name that another process already holds. A regression there could hand back a resized or fresh mapping unnoticed. Please cover it for a requested size smaller and larger than the held one. The creator should get the holder's mapping at its own size, be told it already existed, and keep it alive after the holder is killed.

The comment at the top lists what these tests cover: data shared both ways, a mapping kept alive by a view alone, and holders that are killed. Creating a mapping under a name that another process already holds is not on that list. The API promises a specific result for this case: `CreateFileMappingW` answers the existing mapping, its size stays, and the last error is `ERROR_ALREADY_EXISTS`. Two programs that both create the same name, without agreeing who goes first, probably depend on that.

The mistakes worth catching are quiet ones. Create could resize the store to the newly requested size, or make a second mapping under the same name, and still return a valid handle. So checking only that the handle is valid is not enough. I also want the last error, the size from `GetFileMappingSize` and the bytes themselves. The helper's "hold" mode already fills the mapping with the pattern, so no new helper mode is needed and the bytes prove whose mapping it is.

The requested size matters in both directions, so the test runs once with 0x10000 and once with `2 * kSize`. `kSize` is 196625 bytes, so the first request is for 65536 bytes and the second for 393250. In both rounds the reported size must be 196625. A create that truncated would report 65536 in the first round, and one that extended would report 393250 in the second. Today neither fault would fail any test that the opening comment describes. I start a new holder in each round so that the second size meets an untouched mapping and not one the first round may have damaged.

The returned handle must also be a real hold on the mapping. I kill the holder and wait for it to end before mapping a view, so the pattern is read when only this process's handle and view keep the mapping alive. That one read shows both that the data is the helper's and that it outlives the helper. I considered checking the pattern before the kill as well, but the later check already fails if the contents were wrong earlier. After the view is unmapped and the handle closed, opening the name must fail with `ERROR_FILE_NOT_FOUND` and `storesLeft()` must be false, which pins down that the second create leaves no extra reference or store behind.

One detail is the order of calls around the last error. Each round uses its own `existing` handle, and `GetLastError` is read straight after the create, before any other platform call can change the value. Reusing one handle through `reset` would close the old one after the new create, and that close might overwrite the value. The opening comment also has to name the new case, because it serves as the summary of what is covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Named file mappings across processes: data shared both ways, a mapping kept alive by a
- * view alone, and holders that are killed (the helper program plays the other process).
+ * view alone, a name created while another process holds it, and holders that are killed
+ * (the helper program plays the other process).
  */
 #include <chrono>
 #include <csignal>
@@ -134,6 +135,37 @@
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\VB_view"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(storesLeft());
+}
+
+TEST(SharedMapping, CreatingAHeldNameAnswersTheHoldersMapping)
+{
+    // kSize is 196625 bytes, so one request is smaller than the held mapping and one is larger.
+    for (const DWORD asked : {DWORD {0x10000}, 2 * kSize}) {
+        SCOPED_TRACE(asked);
+        const std::unique_ptr<ChildProcess> holder = startHolder("hold", "Global\\VB_taken");
+        UniqueKernelHandle existing(CreateFileMappingW(
+            INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, asked, u"Global\\VB_taken"));
+        ASSERT_TRUE(existing);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        ULONGLONG size = 0;
+        ASSERT_TRUE(GetFileMappingSize(existing.get(), &size));
+        EXPECT_EQ(size, kSize);
+
+        /* The handle is a hold of its own: the helper's data outlives the helper. */
+        holder->kill(SIGKILL);
+        ASSERT_TRUE(holder->wait(kHangBound).has_value());
+        auto *view = static_cast<const unsigned char *>(
+            MapViewOfFile(existing.get(), FILE_MAP_READ, 0, 0, 0));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(scanstack::test::hasPattern(view, kSize));
+        EXPECT_TRUE(UnmapViewOfFile(view));
+
+        // With our only handle closed, nothing holds the mapping any more.
+        existing.reset();
+        EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\VB_taken"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(storesLeft());
+    }
 }
 
 TEST(SharedMapping, AKilledHolderReleasesItsMapping)
